A content cell that is only used to measure never gets a row index, yet `caculateCellHeight` prepares it as if it were shown. For a picture item it starts a download of a picture nobody will see, and when the item has no height the finished download cannot be reported to any row. For a text item it builds the full text with its links.

Measuring should return the same heights as now without loading pictures or making links. Cells filled through `initData` with a row should keep loading, linking and reporting picture heights as they do today.

`caculateCellHeight` serves two callers with different needs. `initData` stores the row in `m_index` and then calls it to fill a cell that will appear on screen. The notice detail screen also calls it directly on a separate cell, `m_modeCell`, only to learn how tall a row is. The function treats both alike, so a question about height also does the work of showing the row.

The waste is clearest for a picture item without a `height`. The function copies `m_index` into `forRow`, starts `setImageWithURL` with a completion, and that completion returns immediately when `forRow < 0`. The header documents -1 as the index of a cell that only measures. A measuring cell therefore starts a download whose completion is already certain to do nothing, and the picture lands in a view that nobody looks at.

An item with a known `height` is no better off. Its height comes from the item through `pictureHeight`, yet `setImageWithURL` is called first. The image loader probably shares or caches some of these requests, but the measuring side should not rely on that. Table views can ask for heights well before the matching rows scroll into view, so measuring a notice with many pictures can request all of them up front.

Text has a smaller version of the same problem. `setEmojiText` builds attributed text with emotion pictures and links, and `UITool::resizeLabel` then fits the label. `EmojiTextLabel` already offers `setEmojiTextForMeasuring`, which is documented as the same layout in plain characters without attributes or links, and as all that a label which is measured and never shown needs. It also sets `emojiAmount`, which `resizeLabel` takes as an argument.

The file already has the signal I need, namely `m_index < 0`. I considered a separate measuring mode, such as the factory that `VLNoticeCell` has, but that would need a new declaration in the header and a change in the screen. The index already carries this meaning, and the existing completion already acts on it. Moving that decision from the end of the download to its start is the smaller step.

The download code is the larger part of the picture branch, and it is mixed with the sizing. I want the sizing to run for both kinds of cell and the loading for only one, so I move the loading into a file-local function, `loadPicture`. It receives the image view, the item, the shown width, the row and the delegate. The choice between `setEmojiText` and `setEmojiTextForMeasuring`, together with the resize, goes into a second one, `fitText`. Neither needs private access, so the header stays as it is.

Take a screen 320 points wide and a picture item whose `height` is 350.7. Today the measuring cell starts a download, gives the picture a height of 350 and answers 355. With the new code it still answers 355, because the frame still starts at y 5 and `pictureHeight` is still applied, but `setImageWithURL` is not called. When `initData` fills row 3 with the same item, it loads the picture and answers 355 as well.

Now take an item without a `height`. Measuring answers 205 today, the loading height of 200 plus the top offset of 5, and starts a download that ends without a report. Afterwards it answers 205 and starts nothing. For a row filled with `initData(item, 3)`, a picture of 600 by 400 still leads to 300 / 600 * 400, so the delegate receives 200 for row 3.

The completion must keep the row and the delegate it started with, because a reused cell may show another item by the time the picture arrives. `loadPicture` takes both by value and the lambda copies them, so a later change of `m_index` or `m_delegate` does not affect a load under way. The `forRow < 0` test in the completion becomes unreachable, since a load now starts only when the cell has a row, so I drop it. The checks for a missing picture and a width of zero stay, as the latter guards the division.

I leave several things shared on purpose. Both kinds of cell still set the hidden flags and the frames, so code that reads the geometry after measuring finds what it finds now. The empty-text branch still clears the label and answers 0. In the picture branch, the load still starts before `m_image->setFrame(frame)`, so a completion that runs at once meets the same state as before.

One difference is visible from outside. A cell that never receives a row and is filled through `caculateCellHeight` directly no longer holds a placeholder, a picture address or links. The same applies to a call of `initData` with a negative index. The notice screen uses `initData` with the row of the index path for the cells it shows, so it is unaffected, but the comment at the top of the file and one above `initData` should state the rule plainly.

The main risk is that measured and shown text heights drift apart, since they now go through different setters. The documentation of `EmojiTextLabel` promises the same layout, and `VLNoticeCell` describes its own measuring cell as answering the same heights with less work. Both paths also go through the same `resizeLabel` call with the same kind of arguments. I still regard equality of the two heights as the property most worth checking.

A test should therefore fill two cells with the same item, one through `caculateCellHeight` alone and one through `initData` with row 0, and compare their heights. Useful items are plain text, text with several emotion codes that wraps over lines, text with a web address, a picture with a height and one without. For the picture items it should also check that the measuring cell has an empty `imageUrl()` and is not loading, while the cell with a row has the address. A last case should confirm that a picture without a height still reports to the row it was started for after the cell has been reused.

@@ -1,8 +1,9 @@
 /*
  * Fills one content row with either a downloaded picture or a text block and works out the height
  * it takes, so that filling and measuring are one pass. Both views are made once, and each fill
- * shows one and hides the other. The row index has to be set before the fill, because a picture of
- * unknown height takes it into its download block and reports to the delegate with it.
+ * shows one and hides the other. The row index has to be set before the fill: a picture of unknown
+ * height takes it into its download block and reports to the delegate with it, and a cell without
+ * an index only measures, which gives the same height but loads no picture and makes no links.
  */
 #include "notices/notice/VLNoticeContentCell.h"
 
@@ -23,6 +24,46 @@
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// Starts the download of a picture item for the row that shows it. When the item has no height,
+// the one its picture takes at `width` is reported to the delegate for that row.
+void loadPicture(ImageView& view, const Json& item, double width, long long row, std::weak_ptr<VLNoticeContentCellDelegate> delegate)
+{
+    std::string url = UserInfo::getImgUrl(json::member(item, "content"));
+    std::shared_ptr<Image> placeholder = Image::imageNamed("default-dym-image");
+    if (!json::isNull(json::member(item, "height"))) {
+        view.setImageWithURL(url, placeholder);
+        return;
+    }
+    // The height goes to the row this download was started for, whatever the cell shows later.
+    view.setImageWithURL(url, placeholder, [row, delegate, width](std::shared_ptr<Image> picture) {
+        // The width check also guards the division below.
+        if (!picture || picture->size().width <= 0)
+            return;
+        // Keeps the proportions at the shown width: on a screen 320 wide, a 600 by 400 picture
+        // gives 300 / 600 * 400 = 200. The height goes out uncapped; pictureHeight bounds it once
+        // an item carries it.
+        double height = width / picture->size().width * picture->size().height;
+        if (auto d = delegate.lock())
+            d->refreshPictureHeight(height, row);
+    });
+}
+
+// Puts the text into the label and fits the label's height to it. A label that is only measured
+// gets the same layout without attributes and links.
+void fitText(EmojiTextLabel& label, const std::string& text, bool measuresOnly)
+{
+    if (measuresOnly)
+        label.setEmojiTextForMeasuring(text);
+    else
+        label.setEmojiText(text);
+    // The length is in UTF-16 units, where a character outside the basic plane counts as two.
+    UITool::resizeLabel(label, static_cast<std::int64_t>(utf16Length(text)), label.emojiAmount());
+}
+
+}
 
 VLNoticeContentCell::VLNoticeContentCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -46,6 +87,7 @@
     contentView()->addSubview(m_content);
 }
 
+// The index marks the cell as one that is shown; with a negative one the item is only measured.
 void VLNoticeContentCell::initData(const Json& item, long long index)
 {
     m_index = index;
@@ -66,32 +108,19 @@
 double VLNoticeContentCell::caculateCellHeight(const Json& item)
 {
     double w = Screen::main().bounds().size.width;
+    // A cell without a row is never shown, so it does only what the height depends on.
+    bool measuresOnly = m_index < 0;
     if (json::integerValue(item, "TYPE") != 0) {
         m_image->setHidden(false);
         m_content->setHidden(true);
-        std::string url = UserInfo::getImgUrl(json::member(item, "content"));
         Rect frame { 10, 5, w - 20, kLoadingHeight };
         // An item that knows its height is sized at once and reports nothing: 350.7 makes a
         // picture of 350 and a row of 355.
-        if (!json::isNull(json::member(item, "height"))) {
-            m_image->setImageWithURL(url, Image::imageNamed("default-dym-image"));
+        if (!json::isNull(json::member(item, "height")))
             frame.size.height = pictureHeight(json::doubleValue(item, "height"));
-        } else {
-            // The height goes to the row this download was started for, whatever the cell shows later.
-            long long forRow = m_index;
-            std::weak_ptr<VLNoticeContentCellDelegate> delegate = m_delegate;
-            m_image->setImageWithURL(url, Image::imageNamed("default-dym-image"), [forRow, delegate, w](std::shared_ptr<Image> picture) {
-                // The width check also guards the division below.
-                if (!picture || forRow < 0 || picture->size().width <= 0)
-                    return;
-                // Keeps the proportions at the shown width: on a screen 320 wide, a 600 by 400
-                // picture gives 300 / 600 * 400 = 200. The height goes out uncapped; pictureHeight
-                // bounds it once an item carries it.
-                double height = (w - 20) / picture->size().width * picture->size().height;
-                if (auto d = delegate.lock())
-                    d->refreshPictureHeight(height, forRow);
-            });
-        }
+        // Nobody sees a measuring cell's picture, and there is no row to report its height for.
+        if (!measuresOnly)
+            loadPicture(*m_image, item, w - 20, m_index, m_delegate);
         m_image->setFrame(frame);
         m_cellHeight = frame.y() + frame.height();
         return m_cellHeight;
@@ -111,9 +140,7 @@
         m_cellHeight = 0;
         return m_cellHeight;
     }
-    m_content->setEmojiText(text);
-    // The length is in UTF-16 units, where a character outside the basic plane counts as two.
-    UITool::resizeLabel(*m_content, static_cast<std::int64_t>(utf16Length(text)), m_content->emojiAmount());
+    fitText(*m_content, text, measuresOnly);
     m_cellHeight = m_content->frame().y() + m_content->frame().height();
     return m_cellHeight;
 }
